The bench material generator takes any installed seabios or ipxe-qemu ROM that it can read, even when the file is empty, cut short or not a ROM at all. The benchmark image then silently holds a broken component. Such a file should count as missing, so that the generated ROM takes its place, and standard error should name it. Whole installed ROMs must still be used as they are.

`rom_or` relies on `read_file`, which gives the whole file, or nothing when it cannot be read. `value_or` therefore picks the stand-in only for an unreadable file. An empty file is readable, so it arrives as an engaged optional holding zero bytes, and those zero bytes go to `module` as the component. The same happens with a file left half-written by an interrupted installation. The image may well still build, but the benchmark then measures a component that is much smaller than intended or is not a ROM, and no message tells anyone.

The bytes themselves offer a cheap test. An option ROM opens with 0x55 0xAA, followed by its length in 512-byte blocks, which is also how the test support builds its own ROMs. I require those two bytes, a non-zero block count and at least that many blocks of data. The size must be a lower bound and not an exact match, because an installed ROM file may carry padding or more data behind the blocks that its header counts. I don't look for a PCI data structure, since the ISA VGA ROM probably goes through the same helper and has no reason to hold one.

The system BIOS needs a rule of its own. `bios.bin` is a flat image with no option ROM signature at its start, so the option ROM check would reject a perfectly good one. Such images come in full 64 KB segments, so I accept any non-empty multiple of 0x10000 bytes. The check becomes a parameter of `rom_or` that defaults to the option ROM rule, so only the system BIOS call has to name a different one. The stand-in is never checked. That matters here, because `option_rom(255)` is 130560 bytes long, which is not a multiple of 65536.

Take a VGA ROM whose third byte is 78, so its header claims 39936 bytes, but whose file stops at 20000 bytes. At present those 20000 bytes are packed. With the check, 20000 is less than 39936, so the stand-in is packed instead. A `bios.bin` of 131072 bytes passes and is used unchanged, whereas one cut to 100000 bytes is replaced. Files shorter than three bytes are rejected before any header byte is read.

Throwing would be the other option, but a missing ROM already leads to the stand-in, and a damaged one should not stop a benchmark that can run without it. It does deserve a line on standard error, because timings from a generated ROM are not comparable with those from the installed one. A file that is simply absent stays silent, as it is now. The opening comment promises the installed ROMs wherever they are installed, so it has to say that they must be whole. A test should cover an empty file, a wrong signature, a ROM one byte short of its blocks and one with extra bytes behind them.

@@ -1,6 +1,6 @@
 // Makes the material of bench/ops.sh in a folder: "ops.bin", a 1 MB image whose chain holds 29
 // packed modules (system BIOS, two logos, micro code, 6 VGA, 12 PCI and 4 ISA ROMs, OEM and ACPI
-// data), with the Debian seabios and ipxe-qemu option ROMs where they are installed and generated
+// data), with the Debian seabios and ipxe-qemu ROMs where they are installed whole and generated
 // ones elsewhere; "members.lzh", an LZH archive of the same members; and "add_pci.rom", a PCI ROM
 // of a device that the image does not hold yet. "ops16.bin" is a 16 MB image of the same chain,
 // whose free room is 15 MB larger.
@@ -18,8 +18,28 @@
 
 using namespace kesto::test;
 
-// Gives the installed ROM, or the generated stand-in when it is missing.
-Bytes rom_or(const std::string& path, const Bytes& stand_in) { return read_file(path).value_or(stand_in); }
+// Whether the bytes hold a whole option ROM: 0x55 0xAA, then the count of 512-byte blocks that the
+// ROM takes, all of them there. More bytes may follow those blocks.
+bool is_whole_option_rom(const Bytes& rom) {
+    if (rom.size() < 3 || rom[0] != 0x55 || rom[1] != 0xAA || rom[2] == 0) return false;
+    return rom.size() >= size_t{512} * rom[2];
+}
+
+// Whether the bytes can be a whole system BIOS image: one or more full 64 KB segments.
+bool is_whole_system_bios(const Bytes& bios) { return !bios.empty() && bios.size() % 0x10000 == 0; }
+
+// Gives the installed ROM, or the generated stand-in when it is missing or not whole. A file that is
+// not whole is named on standard error, as the timings then are not those of the installed ROM.
+Bytes rom_or(const std::string& path, const Bytes& stand_in,
+             bool (*is_whole)(const Bytes&) = is_whole_option_rom) {
+    const auto installed = read_file(path);
+    if (!installed) return stand_in;
+    if (!is_whole(*installed)) {
+        std::fprintf(stderr, "%s: not a whole ROM, using a generated one\n", path.c_str());
+        return stand_in;
+    }
+    return *installed;
+}
 
 // Gives the module of a component: its packed member with the terminator byte.
 Bytes module(const Bytes& data, const std::string& name, uint16_t segment) {
@@ -40,7 +60,8 @@
 
         ImagePlan plan;
         plan.size = 0x100000;
-        plan.system_bios = module(rom_or("/usr/share/seabios/bios.bin", option_rom(255)), "SYSTEM.BIN", 0x5000);
+        plan.system_bios = module(rom_or("/usr/share/seabios/bios.bin", option_rom(255), is_whole_system_bios),
+                                  "SYSTEM.BIN", 0x5000);
         std::vector<Bytes>& modules = plan.modules;
         modules.push_back(module(sixteen_colour_bitmap(160, 48), "LOGO.BMP", 0x4000));
         modules.push_back(module(sixteen_colour_bitmap(136, 126), "EPA.BMP", 0x4002));
